The patched-game tests always have the game leave a bitmap beside its PNGs, so nothing shows what becomes of a game whose only screenshots are PNGs. That is an ordinary case for a player with the patch, and the converting, convert-and-move and move actions should each be tested for it, including names, numbering and picture contents. The tests where the game is still writing its PNG as its window closes also play only with conversion in place. Please cover a PNG that is finished during the wait when converted screenshots go to the target folder.

The session in `WithThePatch` always starts the stand-in game with `.shots = kBitmaps` and `.pngs = kPngs`. All three actions therefore run against a folder that holds a bitmap as well as the PNGs. If the program looked into `Screenshots` only after it had found a bitmap in the System folder, these tests would still pass, and a player whose game saves PNGs alone would see nothing handled. I have no sign that the program does this, but these tests would not tell us.

The second gap is in `WithThePatchStillWriting`. `PlayUntilTheWindowCloses` starts the program with `Action::Convert` written into it, so the late PNG is always converted where it lies. With `Action::ConvertMove` the output goes to another folder and shares a number sequence with the bitmap, and a PNG that is finished late must still end up there whole and in its place.

The first case cannot be added by passing an empty bitmap list, because the helpers take the seeds from `kBitmaps`. The stand-in game numbers its seeds through the bitmaps and goes on with the PNGs, so the seed of a PNG depends on how many bitmaps that run had. `PngOf` adds `kBitmaps.size()` to the index, and `JpegsBySeed` does the same for each entry of `kPngs`.

Take the 640 by 480 PNG as an example. In a run with the one bitmap its seed is 1, and both helpers say 1 today, which is right. In a run without bitmaps the game draws it with seed 0, yet the present `PngOf(0)` still builds the picture for seed 1. A byte comparison with the moved file would then fail although the program had done everything correctly.

`JpegsBySeed` goes wrong in the same way for that run. It maps 640 by 480 to 1 and 200 by 150 to 2, while the pictures were drawn with seeds 0 and 1. With an empty list of bitmaps passed in, the first loop adds nothing and the second gives 0 and 1, which are the seeds the game used.

So I give both helpers a `bitmaps` parameter that defaults to `kBitmaps`. The default keeps each existing call as it is, with the same seeds as before, and only the runs without bitmaps have to name their list. I add `kNoBitmaps` for that list, because a bare pair of braces at the call would not tell a reader what is empty.

One alternative is to put the bitmap list into `PatchCase` and let one test body serve six cases. The expected names and seeds would then have to be computed from the number of bitmaps. I prefer expectations written out as literals, since a reader can compare them directly with what a user finds in the folder. A computed expectation can also repeat the very mistake it should catch.

Instead I move the shared session into `PlayAndSweep` on the fixture and keep the expectations in two separate tests. It does what the start of the existing test does: it starts the program minimized, waits for the enabled tray picture, plays past a poll, stops the game, waits until no PNG and no bitmap is left, and checks that no message box is open. The existing test calls it with `kBitmaps`, so its run and its checks stay the same.

The helper uses `ASSERT` macros, and those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the still-writing tests already do with `PlayUntilTheWindowCloses`. Without the wrapper, a sweep that never came would be followed by a row of misleading failures about missing files. The `screenshots` path becomes a fixture member, because the helper and both test bodies need it.

For the run without bitmaps, conversion in place should leave the System folder with only `Screenshots` and `UnrealTournament.exe`, and `Screenshots` with `shot1.jpg` from seed 0 and `shot2.jpg` from seed 1. I also check that the target folder stays empty for this action. With convert and move, the same two names and seeds belong in the target folder and `Screenshots` ends up empty. The numbering starting at 1 is worth pinning down here, since there is no bitmap to take the first number.

For the plain move, the target folder should hold exactly `shot1.png` and `shot2.png`, byte for byte what the game wrote. That is where `PngOf` needs the list of the run: `PngOf(0, kNoBitmaps)` builds the 640 by 480 picture with seed 0, and `PngOf(1, kNoBitmaps)` the 200 by 150 picture with seed 1.

For the late PNG, `PlayUntilTheWindowCloses` takes the action as its first argument. The two existing calls pass `Action::Convert`, so they keep playing the session they play now. The new test passes `Action::ConvertMove` with the same hold of 1000 ms that the finished-in-time test uses, which makes the two sessions comparable. It expects `shot1.jpg` from the bitmap's seed 0 and `shot2.jpg` from the PNG's seed 1 in the target folder, no message box, and nothing left in `Screenshots`.

I leave the plain move out of the late-PNG tests. Whether its sweep waits for a writer in the same way as a conversion still has to be checked in the program, and a test should not guess at it. I also do not play the 20000 ms hold with convert and move, because the exact wording of its message for that action has to be checked first, and the existing test already covers that wait with its full text.

The cost is four more sessions with the real program: three from the new parameterised test, one per action, and one for the late PNG. Each of them has to sit through a poll of the minimized program, as the present ones do. I find that acceptable for cases a player with the patch meets in ordinary use. No check that exists today is dropped or loosened.

@@ -21,17 +21,21 @@
 // The stand-in game's seeds: its bitmaps first, then its PNGs.
 const ShotSizes kBitmaps = {{320, 240}};
 const ShotSizes kPngs = {{640, 480}, {200, 150}};
-
-std::string PngOf(int index) {
+// For a game that saves PNGs alone: their seeds then start at 0.
+const ShotSizes kNoBitmaps = {};
+
+// The file of a PNG from a game that wrote these bitmaps before it.
+std::string PngOf(int index, const ShotSizes& bitmaps = kBitmaps) {
     const auto& [width, height] = kPngs[index];
-    return shots::PngFile(shots::MakeShot(width, height, static_cast<unsigned>(kBitmaps.size() + index)));
-}
-
-// Which of the stand-in game's shots (its seed) each JPEG in the folder is.
-std::map<std::string, unsigned> JpegsBySeed(const std::string& folder) {
+    return shots::PngFile(shots::MakeShot(width, height, static_cast<unsigned>(bitmaps.size() + index)));
+}
+
+// Which of the stand-in game's shots (its seed) each JPEG in the folder is,
+// after a game that wrote these bitmaps before its PNGs.
+std::map<std::string, unsigned> JpegsBySeed(const std::string& folder, const ShotSizes& bitmaps = kBitmaps) {
     std::map<std::pair<int, int>, unsigned> seeds;
-    for (unsigned seed = 0; seed < kBitmaps.size(); ++seed) seeds[kBitmaps[seed]] = seed;
-    for (unsigned index = 0; index < kPngs.size(); ++index) seeds[kPngs[index]] = kBitmaps.size() + index;
+    for (unsigned seed = 0; seed < bitmaps.size(); ++seed) seeds[bitmaps[seed]] = seed;
+    for (unsigned index = 0; index < kPngs.size(); ++index) seeds[kPngs[index]] = bitmaps.size() + index;
     std::map<std::string, unsigned> found;
     for (const std::string& name : SortedNames(folder, "*.jpg")) {
         const std::string path = folder + "\\" + name;
@@ -55,22 +59,30 @@
     Action action;
 };
 
-class WithThePatch : public QuillmereUser, public testing::WithParamInterface<PatchCase> {};
+class WithThePatch : public QuillmereUser, public testing::WithParamInterface<PatchCase> {
+protected:
+    // One game that writes these bitmaps and the PNGs, up to the end of its
+    // sweep, which has nothing to say.
+    void PlayAndSweep(const ShotSizes& bitmaps) {
+        HWND form = Start(With(GetParam().action, true));
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(WaitForTrayPicture(TrayPicture::Enabled));
+        {
+            StandInGame game(system.path(), {.shots = bitmaps, .pngs = kPngs});
+            Sleep(kMinimizedPollMs * 3 / 2 + 100);
+            ASSERT_TRUE(game.Stop());
+        }
+        ASSERT_TRUE(WaitUntil([&] { return NoPngLeft(screenshots) && ScreenshotNames(system.path()).empty(); }))
+            << "the screenshots were not handled";
+        ASSERT_TRUE(WaitForTrayPicture(TrayPicture::Enabled));
+        EXPECT_TRUE(MessageBoxes(pid()).empty());
+    }
+
+    const std::string screenshots = system.file("Screenshots");
+};
 
 TEST_P(WithThePatch, TheGamesPngsAreHandledAfterItsBitmaps) {
-    HWND form = Start(With(GetParam().action, true));
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(WaitForTrayPicture(TrayPicture::Enabled));
-    {
-        StandInGame game(system.path(), {.shots = kBitmaps, .pngs = kPngs});
-        Sleep(kMinimizedPollMs * 3 / 2 + 100);
-        ASSERT_TRUE(game.Stop());
-    }
-    const std::string screenshots = system.file("Screenshots");
-    ASSERT_TRUE(WaitUntil([&] { return NoPngLeft(screenshots) && ScreenshotNames(system.path()).empty(); }))
-        << "the screenshots were not handled";
-    ASSERT_TRUE(WaitForTrayPicture(TrayPicture::Enabled));
-    EXPECT_TRUE(MessageBoxes(pid()).empty());
+    ASSERT_NO_FATAL_FAILURE(PlayAndSweep(kBitmaps));
 
     switch (GetParam().action) {
         case Action::Convert:
@@ -96,6 +108,31 @@
     }
 }
 
+// No bitmap in the System folder leads the sweep to the PNGs, and none takes
+// the first number.
+TEST_P(WithThePatch, TheGamesPngsAreHandledWithoutAnyBitmap) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndSweep(kNoBitmaps));
+
+    const std::map<std::string, unsigned> jpegs = {{"shot1.jpg", 0}, {"shot2.jpg", 1}};
+    switch (GetParam().action) {
+        case Action::Convert:
+            EXPECT_EQ(SortedNames(system.path()), (std::vector<std::string>{"Screenshots", "UnrealTournament.exe"}));
+            EXPECT_EQ(JpegsBySeed(screenshots, kNoBitmaps), jpegs);
+            EXPECT_TRUE(SortedNames(target.path()).empty());
+            break;
+        case Action::ConvertMove:
+            EXPECT_TRUE(SortedNames(screenshots).empty());
+            EXPECT_EQ(JpegsBySeed(target.path(), kNoBitmaps), jpegs);
+            break;
+        default:
+            EXPECT_TRUE(SortedNames(screenshots).empty());
+            EXPECT_EQ(SortedNames(target.path()), (std::vector<std::string>{"shot1.png", "shot2.png"}));
+            EXPECT_EQ(ReadWholeFile(target.file("shot1.png")), PngOf(0, kNoBitmaps));
+            EXPECT_EQ(ReadWholeFile(target.file("shot2.png")), PngOf(1, kNoBitmaps));
+            break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, WithThePatch,
                          testing::Values(PatchCase{"ConvertInPlace", Action::Convert},
                                          PatchCase{"ConvertAndMove", Action::ConvertMove},
@@ -107,8 +144,8 @@
 // leaves its PNG where it is, with the message, for the next game's sweep.
 class WithThePatchStillWriting : public QuillmereUser {
 protected:
-    void PlayUntilTheWindowCloses(int holdMs) {
-        Start(With(Action::Convert, true));
+    void PlayUntilTheWindowCloses(Action action, int holdMs) {
+        Start(With(action, true));
         ASSERT_TRUE(WaitForTrayPicture(TrayPicture::Enabled));
         game = std::make_unique<StandInGame>(system.path(),
                                              StandInGame::Options{.shots = kBitmaps, .pngs = {kPngs[0]}, .holdLastMs = holdMs});
@@ -121,7 +158,7 @@
 };
 
 TEST_F(WithThePatchStillWriting, APngFinishedDuringTheWaitIsConverted) {
-    ASSERT_NO_FATAL_FAILURE(PlayUntilTheWindowCloses(1000));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheWindowCloses(Action::Convert, 1000));
     ASSERT_TRUE(WaitUntil([&] { return NoPngLeft(screenshots); })) << "the PNG was not handled";
     ASSERT_TRUE(WaitForTrayPicture(TrayPicture::Enabled));
     EXPECT_TRUE(MessageBoxes(pid()).empty());
@@ -130,8 +167,20 @@
     EXPECT_TRUE(game->process().WaitForExit());
 }
 
+TEST_F(WithThePatchStillWriting, APngFinishedDuringTheWaitIsConvertedIntoTheTargetFolder) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheWindowCloses(Action::ConvertMove, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return NoPngLeft(screenshots); })) << "the PNG was not handled";
+    ASSERT_TRUE(WaitForTrayPicture(TrayPicture::Enabled));
+    EXPECT_TRUE(MessageBoxes(pid()).empty());
+    EXPECT_TRUE(SortedNames(screenshots).empty());
+    EXPECT_TRUE(ScreenshotNames(system.path()).empty());
+    // The late PNG keeps its place in the sequence, after the bitmap.
+    EXPECT_EQ(JpegsBySeed(target.path()), (std::map<std::string, unsigned>{{"shot1.jpg", 0}, {"shot2.jpg", 1}}));
+    EXPECT_TRUE(game->process().WaitForExit());
+}
+
 TEST_F(WithThePatchStillWriting, APngStillOpenAfterTheWaitStaysWithTheMessage) {
-    ASSERT_NO_FATAL_FAILURE(PlayUntilTheWindowCloses(20000));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheWindowCloses(Action::Convert, 20000));
     MessageBoxInfo box = WaitForMessageBox(pid(), 15000);
     ASSERT_NE(box.window, nullptr) << "no message";
     EXPECT_EQ(box.caption, kStayedCaption);
